The single-copy twin reads and writes its vectors and quaternions by counting on from the first element of each group, and it finds signal elements by their offset in the block's store. Both rely on the order and offsets declared in core/stores.h, and nothing verifies that. If two enumerators there were swapped, the twin would still build, but named elements would hold the wrong values, which defeats comparing or corrupting it element by element. Please make the build fail, with a message naming the group or mapping at fault, when these assumptions stop holding. Run-time results must stay identical.

The twin keeps each store as a plain array of doubles and addresses a vector through its first element only. vectorAt returns store[first], store[first + 1] and store[first + 2], and its comment says outright that the enumerators must be adjacent and that the index is not checked. The loop in step() does the same when it writes v[in0Elem0 + k], and so does the copy of the command at the end of runLaw(). The names of the second and third elements never take part in any of this.

The enumerations themselves live in core/stores.h, which is a different module and is shared by the whole program. That header asserts how many elements the input, output, state and parameter stores have, but a count says nothing about order. Somebody who tidies an enumeration there has no sign that the twin depends on neighbours staying neighbours.

A small slip shows the effect. In the state enumeration mode1Integrator2 is position 11 and prevIn0Elem0 is position 12. Suppose these two neighbours are swapped. The store still has 15 elements, so the count assertion holds and everything compiles. In fieldRate(), however, vectorAt(s_.state, prevIn0Elem0) now reads positions 11, 12 and 13, while the three names stand for 11, 13 and 14.

With a first field of (3e-5, 0, 4e-5), the stored previous field then lands in those same three positions. Position 13 receives 4e-5 although its name is prevIn0Elem1, and prevIn0Elem2 at position 14 stays zero. Position 11 receives 3e-5, yet it is also the third position counted from mode1Integrator0, so the mode-1 integrator of the third axis and the previous field would share one double.

That matters more here than in an ordinary controller. The tests look up the twin's elements by name, compare them bit for bit with the block's copies and flip bits in them. If a name and the position that the laws use drift apart, such a fault hits a different quantity from the one that was asked for. The equality tests would probably notice many such slips, but they would report differing numbers and not the cause.

Everything needed to detect the slip is known at compile time, so I want the compiler to do it. I add a constexpr function, isGroup, that takes the store's element count as a template argument and the full list of enumerators as a braced list. It returns false as soon as listed[k] differs from the first position plus k, and it finally requires the first position plus the list length to be at most the store size.

For the swapped enumeration above, the list for prevIn0 has the positions 11, 13 and 14. At k = 1 the function compares 13 with 12 and returns false, so the static_assert in fieldRate() stops the build and its message names prevIn0. The list for mode1Integrator has the positions 9, 10 and 12, so it fails at k = 2, where 12 is compared with 11. Both damaged groups are reported by name.

With the enumeration as it stands, prevIn0 has the positions 12, 13 and 14. Each matches the first plus k, and 12 + 3 = 15 is not above the store size of 15, so the check is true. This group ends exactly at the end of its store, which is why the bound has to be written as less than or equal. A strict comparison would reject a correct layout.

The signal store needs a second kind of check, because its elements are found through offsets in the block's record. signalPosition returns the first element whose offset equals the one it is given. If two signal elements ever shared an offset, the later one would silently resolve to the earlier one. For example, if out2Elem0 were given offset 9, which belongs to out0ResultElem2, the lookup would return position 2 where 3 is meant.

I therefore make signalPosition constexpr, which its body already allows, since offsetOf is constexpr as well. A small companion function then walks over all signal elements and requires that each one's offset leads back to that element. Today the offsets are 3, 6, 9, 1586, 1589 and 1592, so they all differ and the check holds. The deliberate out-of-range result for an offset that belongs to no named double stays as it is.

I considered checking the index at run time inside vectorAt. That would only catch an index beyond the array, and in the swapped example all positions are valid. It would also put extra work into the twin, whose cost serves as the reference that the redundant block is measured against. Static assertions leave the generated arithmetic alone, so command, field and angles keep their exact bits.

Another route is to let the helpers accept only a checked group type in place of an enumerator. That would be stricter, but attitudeCommand takes its two groups as plain StateElement parameters, and its declaration is in the header. It would also mean rewriting calls that are correct today. Listing the enumerators beside the code that counts on from them gives the same protection for the present groups with far less disturbance.

I place each assertion in a function that depends on the group: the six inputs in step(), the command and its signal copy in runLaw(), the previous field and out1 in fieldRate(), and the two parameter axes in frameAlignment(). In attitudeCommand the groups arrive as arguments, so I check the delay and integrator groups of both modes there, together with out2. One limit remains: a group introduced later needs its own assertion, and the comment in vectorAt should say so.

Moving a whole group stays allowed, because the check looks only at the order inside a group and at the store size. There is no run-time behaviour to test, since a failing assertion is a failing build. The existing tests that compare elements by name should pass unchanged. If I pinned one more value, it would be that after a first mode-0 step with the field (3e-5, 0, 4e-5) the element named prevIn0Elem2 holds 4e-5, because that ties the name to the position.

@@ -129,11 +129,23 @@
 // The double nearest 1.732050807568877e-9, one unit below sqrt(3) * 1e-9.
 constexpr double fieldMagnitudeFloor = 1.732050807568877e-9;
 
+// True when the listed elements follow one another without a gap and all fit in a store of N. A
+// copy or loop that counts on from the first one then reaches exactly the listed elements.
+template <std::size_t N, typename Element, std::size_t Count>
+constexpr bool isGroup(const Element (&listed)[Count]) {
+    const std::size_t first = static_cast<std::size_t>(listed[0]);
+    for (std::size_t k = 1; k < Count; ++k) {
+        if (static_cast<std::size_t>(listed[k]) != first + k) return false;
+    }
+    return first + Count <= N;
+}
+
 // One copy of the three or four consecutive elements from `first`.
 template <std::size_t N, typename Element>
 Vector3 vectorAt(const std::array<double, N>& store, Element first) {
     // The three enumerators must be adjacent and first + 2 must stay below N, as the array index
-    // is not checked.
+    // is not checked. Each group in use has a static_assert with isGroup for this; a new group
+    // needs its own.
     return Vector3(store[first], store[first + 1], store[first + 2]);
 }
 
@@ -148,7 +160,7 @@
 }
 
 // The twin's position of a SignalStore element, from the block's offset.
-std::size_t signalPosition(std::size_t blockOffset) {
+constexpr std::size_t signalPosition(std::size_t blockOffset) {
     // The block's offset also counts doubles the twin does not hold, so it cannot index the twin's
     // array and has to be matched to an element first.
     for (std::size_t e = 0; e < signalElementCount; ++e) {
@@ -156,6 +168,19 @@
     }
     return signalElementCount;  // not a named double: out of range on purpose
 }
+
+// True when the offset of every signal element leads back to that element. Two elements with the
+// same offset would both resolve to the earlier one.
+constexpr bool signalPositionsMatch() {
+    for (std::size_t e = 0; e < signalElementCount; ++e) {
+        if (signalPosition(SignalStore::offsetOf(static_cast<SignalElement>(e))) != e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signalPositionsMatch(), "each signal element must have a block offset of its own");
 
 }  // namespace
 
@@ -207,6 +232,19 @@
 
 void SingleCopyController::step(const Inputs& in) {
     std::array<double, inputElementCount> v{};
+    // The loops count on from the first element of each input, and so do the laws that read them.
+    static_assert(isGroup<inputElementCount>({in0Elem0, in0Elem1, in0Elem2}),
+                  "in0 must be three consecutive input elements");
+    static_assert(isGroup<inputElementCount>({in1Elem0, in1Elem1, in1Elem2, in1Elem3}),
+                  "in1 must be four consecutive input elements");
+    static_assert(isGroup<inputElementCount>({in2Elem0, in2Elem1, in2Elem2}),
+                  "in2 must be three consecutive input elements");
+    static_assert(isGroup<inputElementCount>({in3Elem0, in3Elem1, in3Elem2, in3Elem3}),
+                  "in3 must be four consecutive input elements");
+    static_assert(isGroup<inputElementCount>({in4Elem0, in4Elem1, in4Elem2}),
+                  "in4 must be three consecutive input elements");
+    static_assert(isGroup<inputElementCount>({in5Elem0, in5Elem1, in5Elem2}),
+                  "in5 must be three consecutive input elements");
     for (int k = 0; k < 3; ++k) {
         v[in0Elem0 + k] = in.field[k];
         v[in2Elem0 + k] = in.target[k];
@@ -251,6 +289,11 @@
             readOutputs();
             return;
     }
+    // The command is cleared, copied and read by counting on from its first element.
+    static_assert(isGroup<outputElementCount>({out0Elem0, out0Elem1, out0Elem2}),
+                  "out0 must be three consecutive output elements");
+    static_assert(isGroup<signalElementCount>({out0ResultElem0, out0ResultElem1, out0ResultElem2}),
+                  "out0Result must be three consecutive signal elements");
     for (int k = 0; k < 3; ++k) s_.output[out0Elem0 + k] = s_.signal[out0ResultElem0 + k];
     readOutputs();
 }
@@ -278,6 +321,10 @@
     // the stored field is zero, so a field of (3e-5, 0, 4e-5) gives the command (-614.4, 0,
     // -819.2).
     const Vector3 change = field - vectorAt(s_.state, prevIn0Elem0);
+    static_assert(isGroup<stateElementCount>({prevIn0Elem0, prevIn0Elem1, prevIn0Elem2}),
+                  "prevIn0 must be three consecutive state elements");
+    static_assert(isGroup<outputElementCount>({out1Elem0, out1Elem1, out1Elem2}),
+                  "out1 must be three consecutive output elements");
     setVector(s_.state, prevIn0Elem0, field);
     setVector(s_.output, out1Elem0, field);
 
@@ -298,6 +345,12 @@
 // are read where the block reads them.
 void SingleCopyController::frameAlignment() {
     const auto& p = s_.parameter;
+    // The two axes are read as vectors, the other parameters one by one.
+    static_assert(
+        isGroup<parameterElementCount>({primaryFlipAxis0, primaryFlipAxis1, primaryFlipAxis2}),
+        "primaryFlipAxis must be three consecutive parameter elements");
+    static_assert(isGroup<parameterElementCount>({secondaryAxis0, secondaryAxis1, secondaryAxis2}),
+                  "secondaryAxis must be three consecutive parameter elements");
     double fixedPairCase = 0.0;
     if (p[fixedPairParallelGap] < alignmentLimit) {
         fixedPairCase = 1.0;
@@ -378,6 +431,21 @@
 // Roll, pitch and yaw of the error, then one PID law per angle.
 void SingleCopyController::attitudeCommand(const Quaternion& error, StateElement firstDelay,
                                            StateElement firstIntegrator) {
+    // The loop below counts on from firstDelay and firstIntegrator, which are the first elements
+    // of one mode's two groups, so the groups of both modes are checked here.
+    static_assert(isGroup<stateElementCount>({mode1Delay0, mode1Delay1, mode1Delay2}),
+                  "mode1Delay must be three consecutive state elements");
+    static_assert(
+        isGroup<stateElementCount>({mode1Integrator0, mode1Integrator1, mode1Integrator2}),
+        "mode1Integrator must be three consecutive state elements");
+    static_assert(isGroup<stateElementCount>({mode2Delay0, mode2Delay1, mode2Delay2}),
+                  "mode2Delay must be three consecutive state elements");
+    static_assert(
+        isGroup<stateElementCount>({mode2Integrator0, mode2Integrator1, mode2Integrator2}),
+        "mode2Integrator must be three consecutive state elements");
+    static_assert(isGroup<signalElementCount>({out2Elem0, out2Elem1, out2Elem2}),
+                  "out2 must be three consecutive signal elements");
+
     const Quaternion q = normalised(error);
     // In the terms of rotationMatrix(q), roll is atan2(-m(2, 1), m(2, 2)), pitch asin(m(2, 0)) and
     // yaw atan2(-m(1, 0), m(0, 0)).
